The surface tests leave several public functions unchecked. ClearSurface and PaletteColor have no test, nothing pins what happens when a second canvas is bound or the same canvas is bound with another size, and GetPenY is not checked after MovePen or after release. The zero expected of GetPenX after release also proves little, because the canvas's pen has not been moved beforehand. Please cover clearing under the brush that binding sets, palette lookup including use as a fill colour, rebinding, and reading the pen position, so that a regression there fails a test.

The surface keeps a small amount of module state: the bound canvas, MaxX and MaxY. Around that state sit functions that reset it or report something from it, namely ClearSurface, PaletteColor, GetPenX, GetPenY, and InitSurface when it is called a second time. The opening comment of the tests lists binding, palette, brush styles, bars, lines and shapes, but it mentions neither clearing nor rebinding, and no case exercises them. That is the gap I want to close.

The weakest existing check is the last one in NothingHappensWithoutACanvas. It binds a fresh FakeCanvas, releases it and later expects GetPenX to be 0. A fresh FakeCanvas already has its pen at (0,0), so a GetPenX that still read the forgotten canvas would also return 0 and pass. The check has the right value, but it cannot tell the right answer from the wrong one.

Moving the pen before the release repairs that. With MovePen(6, 7) first, the canvas holds (6,7), and after ReleaseSurface the expected values are GetPenX 0 and GetPenY 0. Code that still read the old canvas would now report 6 and 7 and fail. The call log has to be emptied after that MovePen, because the test goes on to require that no call is recorded once the surface is released.

GetPenY has a related hole in the line case. After MovePen(3, 4) the test looks at the recorded text and at GetPenX, which is 3, and stops there. If GetPenY returned something stale at that point, nothing would notice. Expecting 4 there is one line, and it belongs beside the GetPenX check.

For ClearSurface I have to be careful about what I expect. The header says that InitSurface sets a solid black brush and clears to black, but it does not say whether ClearSurface itself chooses a colour or uses whatever brush is current. I therefore leave the brush as binding set it and draw only with the pen. Under that condition the result is black either way, and the test does not settle a question that the header leaves open.

A pixel check suits clearing better than comparing call texts. ClearSurface may or may not set the brush again before it fills, and both would be acceptable. So the case draws two lines in palette colour 15, asserts that a pixel of each really is (252,252,252), clears, and then requires the whole 30 by 20 canvas to be black. Without the two assertions before the clear, the test could pass on a canvas where nothing had been drawn.

The binding case already walks over its 335 by 53 pixels with two nested loops. The clearing, rebinding and release cases need the same walk, so I move it into the fixture as ExpectFilled, which takes the canvas and the colour and uses the canvas's own Width and Height. It keeps ASSERT_EQ and the printed coordinates, so the binding case checks the same pixels as before and a wrong canvas still yields one failure instead of thousands.

The surface may also be smaller than the canvas. Canvas has no way to ask for its size, so the surface can rely only on the width and height given to InitSurface. With a 20 by 20 white canvas bound as 10 by 10, the fill covers up to and including pixel (10,10), while (11,10) and (10,11) stay white. This follows from the inclusive-to-exclusive step that already turns 335 and 53 into FillRect(0,0,336,54). After a clear, a line at y = 5 is gone and a line at y = 15 remains.

The palette table goes only through SetPenColorIndex and compares the recorded PenColor text. For index 6 that text is PenColor(252,84,0), and PaletteColor(6) should be MakeRgb(252, 84, 0). Adding the direct lookup to the same loop reuses the expected values that are already there. A separate case then goes through all 256 indices and requires the pen colour and the lookup to agree, with black from 16 upwards.

I do not add the remaining indices to the table with literal values. Index 6 is not the dark yellow that a reader might assume from a usual 16-colour palette, so guessing the other entries would be unsafe. Comparing the two functions with each other still catches a lookup that drifts away from the pen, and it invents no numbers.

PaletteColor also matters for fills, because SetFillPattern takes a colour and not an index. A short case sets pattern 1 with PaletteColor(14), fills (1,1) to (3,3), and expects FillRect(1,1,4,4) and a pixel of (252,252,84). A second fill of the single pixel (2,2) with PaletteColor(16) turns that pixel black and leaves (1,1) as it was. This ties the lookup to a visible result as well as to a returned number.

Rebinding needs two canvases. After a second one of 12 by 8 is bound, SurfaceCanvas, MaxX and MaxY must describe it, it must receive the usual solid black fill up to FillRect(0,0,13,9), and a line drawn afterwards must appear on it. The first canvas must record nothing further and stay black. Binding one canvas twice with different sizes is a smaller variant, where 50 by 60 after 100 by 100 must give FillRect(0,0,51,61).

The pen position deserves its own rebinding case, since the header's module state holds no pen and the position probably comes from the bound canvas. A line to (9,4) on the first canvas, then a fresh second canvas, should read (0,0). After MovePen(5, 6) there, binding the first again should read (9,4), and binding the second again (5,6). Binding records only brush and fill calls, so it has no reason to disturb either position. The release case ends in the same way: binding the canvas again brings back (6,7).

Only the tests change, along with the comment at the top, which should name rebinding, clearing and the pen position, and the comment about GetPenX after release, which should cover GetPenY too. The expectations rest on the header, on the canvas contract and on values that the existing checks already use. The one inference I lean on is that ClearSurface limits itself to MaxX and MaxY, and since a Canvas offers no size of its own, I see no other bound it could use.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing surface that maps palette indices, fill patterns and angle-based shapes onto a
- * bound canvas: binding, palette, brush styles, bars, lines, arcs, ellipses, round-half-to-even,
- * and behaviour with no canvas bound. The fake canvas records every call both as text and as
- * pixels, so a test can check either one. Bind() resets the call log after binding, and the
- * destructor releases the surface, so no test inherits another test's canvas.
+ * bound canvas: binding, rebinding, clearing, palette, brush styles, bars, lines, pen position,
+ * arcs, ellipses, round-half-to-even, and behaviour with no canvas bound. The fake canvas records
+ * every call both as text and as pixels, so a test can check either one. Bind() resets the call log
+ * after binding, and the destructor releases the surface, so no test inherits another test's
+ * canvas.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         InitSurface(c, w, h);
         c.Clear();
         return c;
+    }
+    // Every pixel of the canvas has this colour; stops at the first one that differs.
+    void ExpectFilled(const FakeCanvas& c, platform::Rgb color) {
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) ASSERT_EQ(c.Pixel(x, y), color) << x << "," << y;
     }
     ~Surface() override { ReleaseSurface(); }
 };
@@ -47,8 +53,64 @@
     // takes.
     EXPECT_EQ(c.Texts(), (Texts{"BrushStyle(Solid)", "BrushColor(0,0,0)", "FillRect(0,0,336,54)"}));
     EXPECT_EQ(c.PenColor(), MakeRgb(1, 2, 3));
-    for (int y = 0; y < 53; ++y)
-        for (int x = 0; x < 335; ++x) ASSERT_EQ(c.Pixel(x, y), kBlack) << x << "," << y;
+    ExpectFilled(c, kBlack);
+}
+
+TEST_F(Surface, ClearSurfaceWipesWhatWasDrawn) {
+    FakeCanvas c(30, 20);
+    InitSurface(c, 30, 20);
+    // Only the pen draws here, so the brush is still the solid black one that binding set.
+    SetPenColorIndex(15);
+    DrawLine(2, 5, 25, 5);
+    DrawLine(0, 0, 0, 19);
+    ASSERT_EQ(c.Pixel(2, 5), MakeRgb(252, 252, 252));
+    ASSERT_EQ(c.Pixel(0, 10), MakeRgb(252, 252, 252));
+    ClearSurface();
+    ExpectFilled(c, kBlack);
+    // The canvas stays bound at the same size.
+    EXPECT_EQ(SurfaceCanvas, &c);
+    EXPECT_EQ(MaxX, 30);
+    EXPECT_EQ(MaxY, 20);
+}
+
+TEST_F(Surface, ClearingStopsAtTheGivenSize) {
+    // The canvas is larger than the surface, so its background stays beyond MaxX and MaxY.
+    FakeCanvas c(20, 20, kWhite);
+    InitSurface(c, 10, 10);
+    EXPECT_EQ(c.Pixel(10, 10), kBlack);
+    EXPECT_EQ(c.Pixel(11, 10), kWhite);
+    EXPECT_EQ(c.Pixel(10, 11), kWhite);
+    SetPenColorIndex(4);
+    DrawLine(2, 5, 8, 5);
+    DrawLine(2, 15, 8, 15);
+    ClearSurface();
+    EXPECT_EQ(c.Pixel(4, 5), kBlack);
+    EXPECT_EQ(c.Pixel(4, 15), MakeRgb(168, 0, 0));
+}
+
+TEST_F(Surface, RebindingMovesTheSurfaceToTheNewCanvas) {
+    FakeCanvas first(30, 20), second(12, 8);
+    Bind(first, 30, 20);
+    InitSurface(second, 12, 8);
+    EXPECT_EQ(SurfaceCanvas, &second);
+    EXPECT_EQ(MaxX, 12);
+    EXPECT_EQ(MaxY, 8);
+    EXPECT_EQ(second.Texts(), (Texts{"BrushStyle(Solid)", "BrushColor(0,0,0)", "FillRect(0,0,13,9)"}));
+    SetPenColorIndex(4);
+    DrawLine(1, 1, 5, 1);
+    EXPECT_EQ(second.Pixel(1, 1), MakeRgb(168, 0, 0));
+    // The first canvas keeps what it had and gets nothing more.
+    EXPECT_TRUE(first.calls.empty());
+    ExpectFilled(first, kBlack);
+}
+
+TEST_F(Surface, RebindingTheSameCanvasTakesTheNewSize) {
+    FakeCanvas c;
+    Bind(c);
+    InitSurface(c, 50, 60);
+    EXPECT_EQ(MaxX, 50);
+    EXPECT_EQ(MaxY, 60);
+    EXPECT_EQ(c.Texts().back(), "FillRect(0,0,51,61)");
 }
 
 TEST_F(Surface, PaletteByIndex) {
@@ -67,6 +129,20 @@
         EXPECT_EQ(c.Texts(), Texts{"PenColor(" + std::to_string(k.r) + "," + std::to_string(k.g) + "," +
                                    std::to_string(k.b) + ")"})
             << int(k.index);
+        EXPECT_EQ(PaletteColor(k.index), MakeRgb(k.r, k.g, k.b)) << int(k.index);
+    }
+}
+
+TEST_F(Surface, PenTakesThePaletteColourOfEveryIndex) {
+    FakeCanvas c;
+    Bind(c);
+    for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        SetPenColorIndex(index);
+        EXPECT_EQ(c.PenColor(), PaletteColor(index)) << i;
+        if (i > 15) {
+            EXPECT_EQ(PaletteColor(index), kBlack) << i;
+        }
     }
 }
 
@@ -121,6 +197,21 @@
     EXPECT_EQ(c.Pixel(4, 6), kBlack);
 }
 
+TEST_F(Surface, FillBarTakesAPaletteColour) {
+    FakeCanvas c(10, 10);
+    Bind(c, 10, 10);
+    // SetFillPattern wants a colour, not an index, so PaletteColor supplies it.
+    SetFillPattern(1, PaletteColor(14));
+    FillBar(1, 1, 3, 3);
+    EXPECT_EQ(c.Texts().back(), "FillRect(1,1,4,4)");
+    EXPECT_EQ(c.Pixel(2, 2), MakeRgb(252, 252, 84));
+    // An index past the palette fills black, here a single pixel.
+    SetFillPattern(1, PaletteColor(16));
+    FillBar(2, 2, 2, 2);
+    EXPECT_EQ(c.Pixel(2, 2), kBlack);
+    EXPECT_EQ(c.Pixel(1, 1), MakeRgb(252, 252, 84));
+}
+
 TEST_F(Surface, LineLeavesItsEndPixel) {
     FakeCanvas c(20, 20);
     Bind(c);
@@ -138,6 +229,25 @@
     MovePen(3, 4);
     EXPECT_EQ(c.Texts().back(), "MoveTo(3,4)");
     EXPECT_EQ(GetPenX(), 3);
+    EXPECT_EQ(GetPenY(), 4);
+}
+
+TEST_F(Surface, PenPositionIsThatOfTheBoundCanvas) {
+    FakeCanvas first(20, 20), second(20, 20);
+    Bind(first);
+    DrawLine(2, 3, 9, 4);
+    // A fresh canvas has its pen at the origin, wherever the previous one left off.
+    Bind(second);
+    EXPECT_EQ(GetPenX(), 0);
+    EXPECT_EQ(GetPenY(), 0);
+    MovePen(5, 6);
+    // Binding moves no pen, so each canvas still has its own position.
+    Bind(first);
+    EXPECT_EQ(GetPenX(), 9);
+    EXPECT_EQ(GetPenY(), 4);
+    Bind(second);
+    EXPECT_EQ(GetPenX(), 5);
+    EXPECT_EQ(GetPenY(), 6);
 }
 
 TEST_F(Surface, ArcsByAngles) {
@@ -203,11 +313,15 @@
 }
 
 TEST_F(Surface, NothingHappensWithoutACanvas) {
-    FakeCanvas c;
-    Bind(c);
-    // After release, every drawing and state call leaves the canvas untouched, and GetPenX reports
-    // 0.
+    FakeCanvas c(10, 10);
+    Bind(c, 10, 10);
+    MovePen(6, 7);
+    c.Clear();
+    // After release, every drawing and state call leaves the canvas untouched, and GetPenX and
+    // GetPenY report 0 although the canvas keeps its pen at (6,7).
     ReleaseSurface();
+    EXPECT_EQ(SurfaceCanvas, nullptr);
+    ClearSurface();
     DrawLine(0, 0, 5, 5);
     DrawCircle(1, 1, 1);
     DrawArc(1, 1, 0, 90, 1);
@@ -217,7 +331,13 @@
     SetFillPattern(2, kWhite);
     MovePen(3, 3);
     EXPECT_TRUE(c.calls.empty());
+    ExpectFilled(c, kBlack);
     EXPECT_EQ(GetPenX(), 0);
+    EXPECT_EQ(GetPenY(), 0);
+    // Binding the canvas again brings its pen position back.
+    Bind(c, 10, 10);
+    EXPECT_EQ(GetPenX(), 6);
+    EXPECT_EQ(GetPenY(), 7);
 }
 
 }  // namespace
